The whole-program benchmarks throw the output away and look only at the exit status. Nobody can see how much a command printed, so the CPU times of `search` and `dump`, which print different amounts, cannot be weighed against each other. A command that stops early but still exits with the expected status passes for a fast one. Report the size of each command's output and how much it prints per second of CPU time, and fail a benchmark whose output is too short for its file. The timed runs should still write to /dev/null.

`RunTool` forks, points descriptors 0, 1 and 2 of the child at /dev/null, executes the program and takes the status and resource usage from `wait4`. `Measure` then compares the status with `expectedStatus` and reports `cpu_s` and `max_rss_mb`. The amount the program printed is lost in the child, so neither the report nor any check can use it.

That matters first for reading the numbers. The two countries benchmarks are meant to be compared: `dump` prints every one of 390,000 records, while `search` for 国 prints about half of them. Seconds of CPU for two different amounts of output say little about which path is dearer. Output per second of CPU time puts them on the same scale.

It matters more for trusting them. Suppose `dump` wrote the first ten records and returned 0. Under the present lines the status matches, the loop goes on, and the report shows an excellent `cpu_s`. The exit status alone cannot tell a faster program from one that does less work.

The obvious way is to replace /dev/null with a pipe in every run and count there. I decide against it because it changes what is measured. Writing to a pipe costs system time for copying and for waking the reader, and `ru_stime` is part of `CpuSeconds`. The new figures would no longer be comparable with earlier ones, and for the commands that print a lot the pipe could be a large share of the cost.

So I count in a separate run before the timed loop. The arguments and the file are the same, so the output should be the same too, and one count serves all iterations. The benchmark timer starts with the `for (auto _ : state)` loop, so the counting run stays out of the reported real time. Its CPU time and peak memory are dropped as well, since only the timed runs add to `cpu` and `rss`.

The price is one more run per benchmark. For the commands that print gigabytes this is noticeable, because those are slow runs and the benchmark process has to read everything they write. I accept that, since a formula in a comment is a poor substitute for a count. The counting run also leaves the program and the file in the page cache for the first timed run, which probably makes single-iteration results slightly steadier.

To share the fork between both kinds of run, I split `RunTool` in two. `StartTool` builds the argument vector, trims the heap and forks, and `AwaitTool` collects status and usage. `StartTool` takes a descriptor for standard output, where -1 means /dev/null. Keeping `malloc_trim` and the plain `fork` in the shared half matters, because the peak memory figure depends on this process holding little when it forks. A timed run makes the same system calls in the child as it does now.

The pipe has its own traps. The parent must close its write end after the fork, or its reads would never reach the end of the output. The child must not keep a spare copy of either end, so I create the pipe with `O_CLOEXEC`; `dup2` gives the child a standard output without that flag. The parent must read until end of file before it waits, because a program with gigabytes to write blocks once the pipe is full. A read interrupted by a signal is simply repeated.

Failures stay on the existing path. If the pipe cannot be made, `CountOutput` returns a default `TRun`, whose `Status` is -1. If the fork fails, the closed write end makes the first read return zero, and `AwaitTool` again gives -1. In both cases `Measure` reports an unexpected status through `SkipWithError`. Returning before the loop is allowed once `SkipWithError` has been called. The status check now has two callers, so it moves into a small lambda with the message unchanged.

Each benchmark then needs a least output that follows from its file and not from the exact print format, which is not this benchmark's business. For `dump` of the countries file I ask for one byte per record, so `kFileRecords` has to move out of the lambda that builds the file. For `search` I ask for one byte for a quarter of the records, 97,500 bytes, well below the half that should match. The truncated `dump` of ten records prints far fewer than 390,000 bytes and now fails with both sizes in the message.

The hostile files allow a much sharper bound. Each Region is a suffix of one text, and the suffixes start at even steps, so together they are a little longer than the number of records times half the text. For 4 MiB and 1000 records the step is 4194 bytes and the Regions add up to 2,099,401,000 bytes. The bound comes to 2,097,152,000 bytes, which is 2000 MiB. Because the step is rounded down, the true sum never falls below the bound. I apply it to `search` for AAA, `dump` and `export`, which all have to write those Regions.

`info` and `lookup` have no output size that I can derive from the file, so I only require at least one byte. The search for B is expected to exit with 1, and I give it a least output of zero. It might print a short notice or nothing, and I have no ground to demand either. Its size still appears in the report.

For the report I add `output_mb` and `output_mb_per_cpu_s`, in the same units of 1024 times 1024 bytes that `max_rss_mb` uses. `cpu` is the sum over all iterations, so the rate multiplies the size of one output by `state.iterations()` before dividing. With 500 MiB of output and 5 seconds of CPU over 5 iterations, it gives 500 per second and not 100. The rate is left out when the measured CPU time is zero. `cpu_s` and `max_rss_mb` keep their names and meaning.

These lines are themselves the check, so I plan no separate test. What is worth confirming by hand is that every benchmark still runs without an error. It is also worth raising one least output beyond what its command prints, to see that the benchmark is then reported as failed. The comment at the top needs to name the new figures and explain why the count has a run of its own, because otherwise the extra run looks like waste.

@@ -1,18 +1,23 @@
 // Whole runs of the norrith program, output thrown away: `search` stepping
 // through a hundred thousand matches beside `dump` of the same file, and
 // every command on hostile files whose records point into one long text.
-// Each reports the program's CPU time and its peak memory (max_rss_mb). A
+// Each reports the program's CPU time (cpu_s), its peak memory (max_rss_mb),
+// the size of its output (output_mb) and that output per second of CPU time
+// (output_mb_per_cpu_s). The output is counted in a run of its own before the
+// timed ones, as writing to a pipe would add to what they cost. A
 // program's peak counts what its process held before it started: it is
 // forked from this one while this one holds little, not spawned sharing its
 // memory, whose peak was the files being built.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -29,25 +34,32 @@
     int Status = -1;
     double CpuSeconds = 0;
     double MaxRssMb = 0;
+    uint64_t OutputBytes = 0;  // set by CountOutput alone
 };
 
 using toolbench::Seconds;
 
-TRun RunTool(std::vector<std::string> args) {
+// Starts the program with its standard output going to `outFd`, or to /dev/null
+// when that is -1, and returns its pid, or -1 when the fork fails.
+pid_t StartTool(std::vector<std::string> args, int outFd) {
     args.insert(args.begin(), NORRITH_TOOL);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::malloc_trim(0);  // what building the files left behind
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    if (outFd >= 0) ::dup2(outFd, 1);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Waits for a program that StartTool started; Status stays -1 for a pid of -1.
+TRun AwaitTool(pid_t pid) {
     TRun run;
-    const pid_t pid = ::fork();
     if (pid < 0) return run;
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -57,12 +69,36 @@
     return run;
 }
 
+TRun RunTool(const std::vector<std::string>& args) { return AwaitTool(StartTool(args, -1)); }
+
+// A run whose output is read through a pipe and counted.
+TRun CountOutput(const std::vector<std::string>& args) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    const pid_t pid = StartTool(args, ends[1]);
+    ::close(ends[1]);  // while it is open here, the reads never see the end
+    std::vector<char> buffer(1 << 16);
+    uint64_t bytes = 0;
+    for (;;) {
+        const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        bytes += static_cast<uint64_t>(got);
+    }
+    ::close(ends[0]);
+    TRun run = AwaitTool(pid);
+    run.OutputBytes = bytes;
+    return run;
+}
+
 const bench::TempFolder& Folder() {
     static const bench::TempFolder folder;
     return folder;
 }
 
-// 390,000 ascending ranges whose Regions are ten country names with numbers,
+constexpr int kFileRecords = 390000;
+
+// kFileRecords ascending ranges whose Regions are ten country names with numbers,
 // half of them holding 国.
 const std::string& CountriesDatabase() {
     static const std::string path = [] {
@@ -70,7 +106,6 @@
         const char* names[] = {"中国", "美国", "日本", "德国", "英国", "法国", "澳大利亚", "荷兰", "俄罗斯", "加拿大"};
         std::mt19937 random(7);
         std::vector<qqwry::WriterRecord> records;
-        constexpr int kFileRecords = 390000;
         const uint64_t step = (uint64_t{1} << 32) / kFileRecords;
         for (int i = 0; i < kFileRecords; ++i) {
             const uint64_t start = i * step;
@@ -110,49 +145,73 @@
     return path;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args, int expectedStatus) {
+// Counts the output of one run before timing any. Fewer than `leastOutput`
+// bytes are an error: a program that stops early is not a fast one.
+void Measure(benchmark::State& state, const std::vector<std::string>& args, int expectedStatus,
+             uint64_t leastOutput) {
+    const auto failed = [&](const TRun& run) {
+        if (run.Status == expectedStatus) return false;
+        state.SkipWithError(("norrith " + args[0] + " exited with " + std::to_string(run.Status)).c_str());
+        return true;
+    };
+    const TRun counted = CountOutput(args);
+    if (failed(counted)) return;
+    if (counted.OutputBytes < leastOutput) {
+        state.SkipWithError(("norrith " + args[0] + " printed " + std::to_string(counted.OutputBytes) +
+                             " bytes, fewer than " + std::to_string(leastOutput)).c_str());
+        return;
+    }
     double cpu = 0, rss = 0;
     for (auto _ : state) {
         const TRun run = RunTool(args);
-        if (run.Status != expectedStatus) {
-            state.SkipWithError(("norrith " + args[0] + " exited with " + std::to_string(run.Status)).c_str());
-            break;
-        }
+        if (failed(run)) break;
         cpu += run.CpuSeconds;
         rss = std::max(rss, run.MaxRssMb);
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["max_rss_mb"] = rss;
+    const double outputMb = static_cast<double>(counted.OutputBytes) / (1024.0 * 1024.0);
+    state.counters["output_mb"] = outputMb;
+    if (cpu > 0) state.counters["output_mb_per_cpu_s"] = outputMb * static_cast<double>(state.iterations()) / cpu;
 }
 
 // `search` prints every match by calling the library from each match + 1 on.
-void BM_CountriesDump(benchmark::State& state) { Measure(state, {"dump", CountriesDatabase()}, 0); }
+// The least output is a byte for each record printed; as about half of them
+// match, a quarter is a safe least for `search`.
+void BM_CountriesDump(benchmark::State& state) { Measure(state, {"dump", CountriesDatabase()}, 0, kFileRecords); }
 BENCHMARK(BM_CountriesDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CountriesSearchEveryMatch(benchmark::State& state) {
-    Measure(state, {"search", CountriesDatabase(), "国"}, 0);
+    Measure(state, {"search", CountriesDatabase(), "国"}, 0, kFileRecords / 4);
 }
 BENCHMARK(BM_CountriesSearchEveryMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Commands on the hostile files: arg 0 the text's MiB, arg 1 the records.
+
+// The least bytes that every record's Region takes together: records x half
+// the text. The suffixes start at steps rounded down, so they hold no less.
+uint64_t LongTextRegionBytes(const benchmark::State& state) {
+    return (static_cast<uint64_t>(state.range(0)) << 20) * static_cast<uint64_t>(state.range(1)) / 2;
+}
+
 void BM_LongTextInfo(benchmark::State& state) {
-    Measure(state, {"info", OneLongTextDatabase(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)))}, 0);
+    Measure(state, {"info", OneLongTextDatabase(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)))}, 0, 1);
 }
 void BM_LongTextLookup(benchmark::State& state) {
-    Measure(state, {"lookup", OneLongTextDatabase(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))), "1.2.3.4", "200.1.2.3"}, 0);
+    Measure(state, {"lookup", OneLongTextDatabase(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))), "1.2.3.4", "200.1.2.3"}, 0, 1);
 }
 void BM_LongTextSearchFindingNothing(benchmark::State& state) {
-    Measure(state, {"search", "--both", OneLongTextDatabase(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))), "B"}, 1);
-}
-// Output: every record's Region, so records x half the text in bytes.
+    Measure(state, {"search", "--both", OneLongTextDatabase(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))), "B"}, 1, 0);
+}
+// Output of these three: every record's Region.
 void BM_LongTextSearchEveryMatch(benchmark::State& state) {
-    Measure(state, {"search", OneLongTextDatabase(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))), "AAA"}, 0);
+    Measure(state, {"search", OneLongTextDatabase(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))), "AAA"}, 0, LongTextRegionBytes(state));
 }
 void BM_LongTextDump(benchmark::State& state) {
-    Measure(state, {"dump", OneLongTextDatabase(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)))}, 0);
+    Measure(state, {"dump", OneLongTextDatabase(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)))}, 0, LongTextRegionBytes(state));
 }
 void BM_LongTextExportCsv(benchmark::State& state) {
-    Measure(state, {"export", OneLongTextDatabase(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))), "-"}, 0);
+    Measure(state, {"export", OneLongTextDatabase(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))), "-"}, 0, LongTextRegionBytes(state));
 }
 #define LONG_TEXT_FILES ArgNames({"MiB", "records"})->Args({4, 1000})->Args({3, 100000})
 BENCHMARK(BM_LongTextInfo)->LONG_TEXT_FILES->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
